The hardware probe makes its test device with a D16 depth buffer on every adapter. An adapter that has no D16 but does offer D24S8 or D24X8 can refuse that device for both hardware and software vertex processing. The probe then reports that no device could be made, although the adapter could run one. The test device should use a depth format that the chosen adapter offers for its desktop format. D16 stays the preference, and it is still used when the render system accepts none of the three formats.

ProbeDevice fills an SPresentParameters with a small back buffer and sets autoDepthStencilFormat to FORMAT_D16, whatever the adapter is. It then goes through hardware and software vertex processing with the same parameters. Its comment says that it returns the vertex processing of the device that could be made, or 0 when none could. The depth format is therefore a hidden condition of the answer: an adapter without D16 can fail both turns for a reason that has nothing to do with vertex processing.

A wrong 0 matters beyond this one field. ProbeRenderSystem stores it in caps.vertexProcessing, and the comment below that line says that without a test device the fields set by TakeDeviceCaps keep the caller's values. The shader versions and the texture limits are then probably missing too. CGraphicsSettings also keeps a device failure as the reason why the program cannot run, so a refused depth format can probably stop a machine that would work.

CRenderSystem already has the question I need. CheckDeviceFormat says whether a resource of a given kind, usage and format can be made for an adapter format. With USAGE_DEPTHSTENCIL and RESOURCE_SURFACE it tells whether the adapter offers a depth buffer of that format. I ask it about FORMAT_D16, FORMAT_D24S8 and FORMAT_D24X8 in that order and take the first one accepted. D16 comes first because it is what the probe uses now, so an adapter that offers it gets the same parameters as before.

The check also needs the format the adapter displays. SPresentParameters is windowed by default and ProbeDevice does not change that in its set-up, so the test device shares the desktop's format. I read that format with GetAdapterDisplayMode for the same adapter. If the call fails or answers FORMAT_UNKNOWN, I use FORMAT_X8R8G8B8, which is also the default format of SDisplayModeInfo. The only consequence of a failed desktop query is then a less specific question to CheckDeviceFormat.

An obvious alternative is to switch the constant to FORMAT_D24S8, which is the default in SPresentParameters. That only moves the problem to adapters that have D16 and no D24S8. Another is to set autoDepthStencil to false and leave the depth buffer out. Then the probe would try a device without any depth buffer, which says less about whether the engine can run, since its real device almost certainly needs one.

I also considered trying to create a device with each depth format inside the loop over the vertex processing kinds. Creating a device is far heavier than a format query, and a machine that only manages software processing would go through three refused hardware devices before reaching it. Choosing the format beforehand keeps one attempt per kind of vertex processing and leaves the loop alone. It also keeps the two questions apart: which depth format the adapter offers, and which vertex processing works.

The case where CheckDeviceFormat accepts none of the three formats needs a decision. A driver may answer that query badly and still make the device, so I do not treat this as a failure. ChooseDepthFormat falls back to the first entry of the list, FORMAT_D16, and device creation gives the final answer exactly as it does today. A render system that refuses every format query therefore sees the same parameters as before.

Take an adapter whose desktop is FORMAT_X8R8G8B8 and which offers D24S8 but not D16. Under the present lines autoDepthStencilFormat is FORMAT_D16, both kinds of vertex processing are likely to be refused, and caps.vertexProcessing becomes 0. Under the new lines the D16 check fails, the D24S8 check succeeds, and the test device asks for FORMAT_D24S8. If hardware processing then works, caps.vertexProcessing becomes VERTEX_PROCESSING_HARDWARE, which is 64. For an adapter that offers D16, the first check succeeds and the format is FORMAT_D16 under both the present and the new lines.

The choice belongs to the adapter that DeviceAdapter picks, not to adapter 0, so ProbeRenderSystem computes it after that adapter is known and passes it to ProbeDevice. ProbeDevice takes the format as a parameter and stays concerned with vertex processing alone. The helpers live in the anonymous namespace, so the public signatures stay as they are for the platform code and the tests. The description at the top of the file should also say why the depth format is chosen, because a reader would otherwise wonder what the extra queries are for.

A test should use a render system that refuses FORMAT_D16 both in CheckDeviceFormat and in CreateDevice, accepts FORMAT_D24S8, and expects VERTEX_PROCESSING_HARDWARE. A second case should refuse every format query but still create devices, and expect FORMAT_D16 in the parameters that CreateDevice receives. A third should give two adapters different depth formats and select the second one in the settings, which pins down that the query goes to the selected adapter. It is also worth checking that a failing GetAdapterDisplayMode leads to a query for FORMAT_X8R8G8B8.

@@ -2,8 +2,9 @@
  * Asks the render system about the hardware and stores the answers in the capabilities and the
  * settings. The adapter is chosen from the settings first, because the sample counts, the test
  * device, the device capabilities and the video memory are all asked of that one adapter. The
- * device capabilities are read only after a test device could be made. The list of display modes
- * is a separate step that looks at adapter 0 alone.
+ * test device gets a depth format that this adapter offers, so that a missing D16 is not taken
+ * for a missing device. The device capabilities are read only after a test device could be made.
+ * The list of display modes is a separate step that looks at adapter 0 alone.
  */
 #include "graphics/GraphicsProbe.h"
 
@@ -17,6 +18,10 @@
 {
 	// The size of the test device's back buffer.
 	constexpr uint32_t PROBE_SIZE = 128;
+
+	// The depth formats the test device can take, the preferred one first. The probe only asks
+	// whether a device can be made, so any of them serves.
+	constexpr EFormat PROBE_DEPTH_FORMATS[] = {FORMAT_D16, FORMAT_D24S8, FORMAT_D24X8};
 
 	uint32_t DeviceAdapter(const CGraphicsSettings& settings, uint32_t adapterCount)
 	{
@@ -43,13 +48,44 @@
 		}
 	}
 
-	// The vertex processing of the test device that could be made, 0 when none could.
-	int ProbeDevice(CRenderSystem& system, uint32_t adapter)
+	// The format of the adapter's desktop, which a device in a window shares; FORMAT_X8R8G8B8 when
+	// the system does not tell.
+	EFormat DesktopFormat(const CRenderSystem& system, uint32_t adapter)
+	{
+		SDisplayModeInfo desktop;
+		if (Failed(system.GetAdapterDisplayMode(adapter, desktop)) || desktop.format == FORMAT_UNKNOWN)
+			return FORMAT_X8R8G8B8;
+		return desktop.format;
+	}
+
+	// Whether the adapter can make a depth buffer of the format beside that desktop format.
+	bool OffersDepthFormat(const CRenderSystem& system, uint32_t adapter, EFormat desktopFormat, EFormat depthFormat)
+	{
+		return !Failed(system.CheckDeviceFormat(adapter, DEVICE_HAL, desktopFormat, USAGE_DEPTHSTENCIL, RESOURCE_SURFACE, depthFormat));
+	}
+
+	// The first of the probe's depth formats that the adapter offers.
+	EFormat ChooseDepthFormat(const CRenderSystem& system, uint32_t adapter)
+	{
+		const EFormat desktopFormat = DesktopFormat(system, adapter);
+		for (EFormat depthFormat : PROBE_DEPTH_FORMATS)
+		{
+			if (OffersDepthFormat(system, adapter, desktopFormat, depthFormat))
+				return depthFormat;
+		}
+		// When every format is refused the preferred one is tried all the same: whether a device
+		// can be made is for CreateDevice to answer, not for this query.
+		return PROBE_DEPTH_FORMATS[0];
+	}
+
+	// The vertex processing of the test device that could be made with a depth buffer of the
+	// format, 0 when none could.
+	int ProbeDevice(CRenderSystem& system, uint32_t adapter, EFormat depthFormat)
 	{
 		SPresentParameters parameters;
 		parameters.backBufferWidth = PROBE_SIZE;
 		parameters.backBufferHeight = PROBE_SIZE;
-		parameters.autoDepthStencilFormat = FORMAT_D16;
+		parameters.autoDepthStencilFormat = depthFormat;
 		for (int processing : {CGraphicsSettings::VERTEX_PROCESSING_HARDWARE, CGraphicsSettings::VERTEX_PROCESSING_SOFTWARE})
 		{
 			// The device lives only for one turn of the loop: it is released before the next kind
@@ -114,7 +150,8 @@
 	}
 	const uint32_t adapter = DeviceAdapter(settings, count);
 	ProbeSampleCounts(system, adapter, !settings.IsFullScreen(), caps);
-	caps.vertexProcessing = ProbeDevice(system, adapter);
+	const EFormat depthFormat = ChooseDepthFormat(system, adapter);
+	caps.vertexProcessing = ProbeDevice(system, adapter, depthFormat);
 	SDeviceCaps device;
 	// With no test device, or when the query fails, the fields set by TakeDeviceCaps keep the
 	// values the caller gave them. The video memory below is asked for in either case.
